When the benchmark cannot use the dictionary file, it always says there is no Thai dictionary at that path and points to hunspell-th, even if the file exists but is a directory, unreadable, too large or broken. The skip lines should give the actual cause, so nobody installs a package needlessly.

`load` keeps only the `words` member of what `Dictionary::read` returns, so a failed read reaches `main` as nothing more than a null `dictionary`. The skip branch then prints "no Thai dictionary at" followed by the path and "(hunspell-th)" whatever went wrong. That is right for a missing file. For any other failure it is misleading, because it suggests installing a package when the path or the file's contents are the problem.

The cause is already available. `Dictionary::read` returns a `WordListRead` whose `status` is a `FileStatus`, and `words` is null unless that status is `Read`. `describe` turns a status into words meant to follow the file's path. I therefore carry the status in `Loaded` and let `main` choose the text from it. Checking the path again in `main` would duplicate the reader's rules and could disagree with what the read actually met. Because `describe` also takes the size bound, I pass `WordListLimits.mostBytes`, the bound for word lists.

With a path such as `/tmp/absent.dic`, where nothing exists, both metrics are skipped today with "no Thai dictionary at /tmp/absent.dic (hunspell-th)", and I keep that text exactly, since the package hint is useful there. With `/tmp`, a directory, the present output is "skipped, no Thai dictionary at /tmp (hunspell-th)". It becomes "skipped, /tmp is not a regular file".

Both metric names still get their own line with "skipped," right after the name and colon, and the process still returns 0, so a script that looks for the skip or the exit code should see no difference. Holding the read result in a local adds only a shared pointer copy and an enum copy to the timed section, which is negligible beside reading the file. A check should run the benchmark once with an absent path and once with a directory, and pin both messages as well as the exit code.

@@ -28,6 +28,7 @@
 
 using korvo::bysound::CandidateSearch;
 using korvo::bysound::Dictionary;
+using korvo::bysound::FileStatus;
 
 constexpr int Loads = 9;
 constexpr double MiB = 1024.0 * 1024.0;
@@ -47,13 +48,16 @@
     std::shared_ptr<const Dictionary> dictionary;
     std::unique_ptr<CandidateSearch> search;
     double milliseconds = 0;
+    FileStatus status = FileStatus::Read;   // why there is no dictionary, when there is none
 };
 
 Loaded load(const std::string &path)
 {
     Loaded loaded;
     const auto began = std::chrono::steady_clock::now();
-    loaded.dictionary = Dictionary::read(path).words;
+    const auto list = Dictionary::read(path);
+    loaded.dictionary = list.words;
+    loaded.status = list.status;
     if (!loaded.dictionary)
         return loaded;
     loaded.search = std::make_unique<CandidateSearch>(loaded.dictionary);
@@ -75,8 +79,13 @@
     Loaded first = load(path);
     const double after = residentBytes();
     if (!first.dictionary) {
+        // The package is the remedy only for a missing file; any other
+        // failure is told as the reader found it.
+        const std::string why = first.status == FileStatus::Missing
+                                    ? "no Thai dictionary at " + path + " (hunspell-th)"
+                                    : path + " " + describe(first.status, korvo::bysound::WordListLimits.mostBytes);
         for (const char *name : {"bysound-dictionary-load", "bysound-dictionary-memory"})
-            std::printf("%s: skipped, no Thai dictionary at %s (hunspell-th)\n", name, path.c_str());
+            std::printf("%s: skipped, %s\n", name, why.c_str());
         return 0;
     }
     const std::size_t words = first.dictionary->size();
